The render-order tests check only one sequence of host calls against a busy work thread: a single remove followed by an add, both made from the test's own thread. A host can also add a window and remove it before its render is made, re-attach it several times in a row, make each call from a different thread, or end the engine while such calls still wait. Please cover these cases with the worker-thread option on and off. A wrong order there would leave the window with a stale render or leak one.

The existing test RemoveThenAddWhileTheWorkThreadIsBusyKeepsTheNewRender holds the work thread inside one task, removes window xc-1 and adds it again. It then checks which render is left. It loops over the worker-thread option, so it covers two configurations, but both calls come from the test's thread and there is exactly one sequence of calls.

That leaves real host behaviour unchecked. A screen that opens and closes quickly adds its window and removes it while the work thread is still elsewhere, so the removal arrives when there may be no render yet. A navigation that bounces re-attaches the window more than once. In addition, a host is free to make the two calls from two different threads, as long as it orders them itself.

The engine's interface suggests why these cases deserve tests of their own. createWhiteboardRender takes the generation of the window it was added as, and its comment says that it keeps the render unless that window has been removed meanwhile. Add then remove is the shortest sequence that can reach that condition, and the remove-then-add test never ends its busy phase without a window.

I make the caller's thread a second dimension beside the option, instead of writing a separate threaded test. A small helper runs a body for the four combinations of option and caller, with a trace that names the combination, so a failure says which one broke. Another helper class makes the add and remove calls, either directly or through std::async with std::launch::async, and waits for each result before it returns.

Waiting for each result matters. If two threads called at the same time, the order would be undefined and no particular render could be expected. Here the calls still follow each other strictly, and only the calling thread differs, so the expected end state is the same in every combination.

The existing test keeps all its expectations and moves to the four combinations. With one window already shown, remove then add must still give two renders created and one destroyed, with the live one equal to the latest. Today that is checked for two configurations. Afterwards it is checked for four, and the other two make each of the busy-time calls on a new thread.

For add then remove, I start from a rig with no window. Both calls must answer 0. Once the queued work has run, isRenderExist must be false, live() must be empty, and destroyed() must equal created(). I do not fix the number created: an engine that notices the removal early may make 0 renders, and one that makes the render first and then drops it has 1 created and 1 destroyed. Both are correct, and 1 created with 0 destroyed is the leak the test exists to catch.

The same test then adds the window again and expects one live render. Without that step, a window left half registered could pass, because having no live render is also what a broken slot looks like. The later add shows that the removal left the window in a usable state.

For repeated re-attachment I start with a shown window and do three rounds of remove and add while the thread is busy. The end state must be one live render, the latest one, with destroyed() one less than created(). If the engine skips the intermediate renders, that means 2 created and 1 destroyed; if it makes them all, it means 4 and 3. Again I pin the relation and leave the count open, since the count is an implementation choice.

Both of these tests need the work loop to be settled before they look at the counters. ViewRig::drain waits for tasks queued before it, but a task that runs ahead of it may itself queue another one, for instance to put off a destruction. I therefore drain twice, so that whatever the first pass queues has run by the end of the second. The existing test keeps its single drain, because its expectations already hold that way.

The last case is the engine ending while a remove and an add are still waiting. The engine header says that tasks queued before the stop still run and that the waiting render changes are applied before every render is destroyed. The test gives each render a thread of its own, destroys the engine with both calls pending, and expects no live render, equal created and destroyed counts, no destruction on a render's own thread, and no render thread still running. A watchdog guards it, as it guards the other teardown tests, because a mistake there would show up as a hang.

For that test the busy task has to be released during the teardown, or the join would never finish. Two existing tests already do this with the same log hook, which watches for COrvaneWbEngineImpl::stopWorkerThread and ends the busy task. A third copy of that string would be one more place to miss if the log text changed, so I move the hook into one function that all three tests call. Its effect in the two existing tests is the same, and the comment that says the teardown logs this needs new wording, since the log text no longer stands below it.

I considered adding host calls made from inside a work-thread task as a further caller. I leave that out: with the option on, such a call probably runs at once while earlier calls are still queued, so the expected answers would need a closer look at the hand-off rules. The direct and separate-thread callers have one clear expected order, and that order is what these tests are about.

No engine code changes and no existing check is loosened. The tests rely only on answers already relied on here, on the recorder's counters and on the order in which the loop runs its tasks. The new code uses std::function and std::string directly, so I include their headers instead of relying on the test kits to bring them in.

@@ -4,7 +4,9 @@
 // destruction was put off by a call still running in them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "controller/tests/Watchdog.h"
@@ -43,18 +45,64 @@
     ASSERT_EQ(engine.setOption(kOptionWorkerThread, &byte, 1), 0);
 }
 
+// The host's calls for the window "xc-1", made on the calling thread or each on a new thread.
+// Either way a call has returned before the next one is made, so their order is always defined.
+class HostCalls {
+public:
+    HostCalls(COrvaneWbEngineImpl& engine, bool otherThreads) : engine_(engine), otherThreads_(otherThreads) {}
+    int add() {
+        return make([this] { return engine_.addWhiteBoardView("xc-1"); });
+    }
+    int remove() {
+        return make([this] { return engine_.removeWhiteBoardView("xc-1"); });
+    }
+
+private:
+    int make(const std::function<int()>& call) {
+        return otherThreads_ ? std::async(std::launch::async, call).get() : call();
+    }
+    COrvaneWbEngineImpl& engine_;
+    const bool otherThreads_;
+};
+
+// Runs body with the worker-thread option off and on, and with the host's calls made on the test's
+// thread and on threads of their own.
+void inEveryWay(const std::function<void(bool workerThread, bool otherThreads)>& body) {
+    for (bool workerThread : {false, true}) {
+        for (bool otherThreads : {false, true}) {
+            SCOPED_TRACE(std::string(workerThread ? "option 20 on" : "option 20 off") +
+                         (otherThreads ? ", each call on a new thread" : ", calls on the test's thread"));
+            body(workerThread, otherThreads);
+        }
+    }
+}
+
+// Waits for the queued tasks and for those that they queue in turn.
+void settle(ViewRig& rig) {
+    rig.drain();
+    rig.drain();
+}
+
+// Lets the busy work thread go on once the engine's teardown logs that it stops the loop: what is
+// queued by then runs in the loop's last pass.
+void endWhenTheLoopStops(EngineLogLines& log, BusyWorkThread& busy) {
+    log.onLine = [&busy](const std::string& line) {
+        if (line.find("COrvaneWbEngineImpl::stopWorkerThread") != std::string::npos) busy.end();
+    };
+}
+
 // A host that re-attaches its view (rotation, navigation) removes its window and adds it again
 // while the work thread still works on something else: the window ends with the render the add made.
 TEST(EngineRenderOrder, RemoveThenAddWhileTheWorkThreadIsBusyKeepsTheNewRender) {
-    for (bool workerThread : {false, true}) {
-        SCOPED_TRACE(workerThread ? "option 20 on" : "option 20 off");
+    inEveryWay([](bool workerThread, bool otherThreads) {
         ViewRig rig;
         rig.addWindow("xc-1");
         setWorkerThread(*rig.engine, workerThread);
         {
             BusyWorkThread busy(*rig.engine);
-            EXPECT_EQ(rig.engine->removeWhiteBoardView("xc-1"), 0);
-            EXPECT_EQ(rig.engine->addWhiteBoardView("xc-1"), 0);
+            HostCalls host(*rig.engine, otherThreads);
+            EXPECT_EQ(host.remove(), 0);
+            EXPECT_EQ(host.add(), 0);
         }
         rig.drain();
         EXPECT_EQ(rig.renders->created(), 2);
@@ -67,7 +115,75 @@
         EXPECT_EQ(rig.engine->removeWhiteBoardView("xc-1"), 0);
         rig.drain();
         EXPECT_EQ(rig.renders->destroyed(), 2);
-    }
+    });
+}
+
+// A window removed before the work thread came to its render: no render stays, whether one was made
+// for it or not, and the window can be added again.
+TEST(EngineRenderOrder, AddThenRemoveWhileTheWorkThreadIsBusyLeavesNoRender) {
+    inEveryWay([](bool workerThread, bool otherThreads) {
+        ViewRig rig;
+        setWorkerThread(*rig.engine, workerThread);
+        {
+            BusyWorkThread busy(*rig.engine);
+            HostCalls host(*rig.engine, otherThreads);
+            EXPECT_EQ(host.add(), 0);
+            EXPECT_EQ(host.remove(), 0);
+        }
+        settle(rig);
+        EXPECT_FALSE(rig.engine->isRenderExist());
+        EXPECT_TRUE(rig.renders->live().empty());
+        EXPECT_EQ(rig.renders->destroyed(), rig.renders->created());
+        rig.addWindow("xc-1");
+        EXPECT_TRUE(rig.engine->isRenderExist());
+        EXPECT_EQ(rig.renders->live().size(), 1u);
+    });
+}
+
+// Several re-attachments in a row: only the render of the last add stays, however many of the
+// renders in between were made.
+TEST(EngineRenderOrder, RepeatedReattachmentsWhileTheWorkThreadIsBusyKeepTheLastRender) {
+    inEveryWay([](bool workerThread, bool otherThreads) {
+        ViewRig rig;
+        rig.addWindow("xc-1");
+        setWorkerThread(*rig.engine, workerThread);
+        {
+            BusyWorkThread busy(*rig.engine);
+            HostCalls host(*rig.engine, otherThreads);
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(host.remove(), 0);
+                EXPECT_EQ(host.add(), 0);
+            }
+        }
+        settle(rig);
+        EXPECT_TRUE(rig.engine->isRenderExist());
+        ASSERT_EQ(rig.renders->live().size(), 1u);
+        EXPECT_EQ(rig.renders->live().front(), rig.renders->latest());
+        EXPECT_EQ(rig.renders->destroyed(), rig.renders->created() - 1);
+    });
+}
+
+// The engine ends while a re-attachment still waits behind the busy work thread: the teardown
+// leaves neither the old render nor one made for the new window.
+TEST(EngineRenderOrder, AReattachmentStillWaitingWhenTheEngineEndsLeavesNoRender) {
+    ctltest::Watchdog watchdog("EngineRenderOrder.AReattachmentStillWaitingWhenTheEngineEndsLeavesNoRender");
+    inEveryWay([](bool workerThread, bool otherThreads) {
+        ViewRig rig;
+        rig.renders->ownThreads = true;
+        rig.addWindow("xc-1");
+        setWorkerThread(*rig.engine, workerThread);
+        BusyWorkThread busy(*rig.engine);
+        HostCalls host(*rig.engine, otherThreads);
+        EXPECT_EQ(host.remove(), 0);
+        EXPECT_EQ(host.add(), 0);
+        EngineLogLines log;
+        endWhenTheLoopStops(log, busy);
+        rig.engine.reset();
+        EXPECT_TRUE(rig.renders->live().empty());
+        EXPECT_EQ(rig.renders->destroyed(), rig.renders->created());
+        EXPECT_EQ(rig.renders->destroyedOnOwnThread(), 0);
+        EXPECT_EQ(rig.renders->runningThreads(), 0);
+    });
 }
 
 // The engine ends while the host, called on the render's own thread (from inside a call the engine
@@ -125,11 +241,9 @@
                                      [engine] { EXPECT_EQ(engine->removeWhiteBoardView("xc-1"), 0); });
     BusyWorkThread busy(*rig.engine);
     ASSERT_EQ(rig.engine->onPdfLoadComplete("wb-doc1", {}), 0);
-    // The teardown has stopped the loop when it logs this: the completion then runs in its last pass.
+    // The teardown has stopped the loop when the work thread goes on: the completion runs in its last pass.
     EngineLogLines log;
-    log.onLine = [&](const std::string& line) {
-        if (line.find("COrvaneWbEngineImpl::stopWorkerThread") != std::string::npos) busy.end();
-    };
+    endWhenTheLoopStops(log, busy);
     rig.engine.reset();
     EXPECT_EQ(rig.renders->log.named("onPdfLoadComplete").size(), 1u);
     EXPECT_EQ(rig.renders->created(), 1);
@@ -156,9 +270,7 @@
     ASSERT_EQ(rig.renders->live().size(), 1u) << "the removed render waits for the work thread";
     // A teardown that stops the work thread lets it go on: its last pass destroys the render.
     EngineLogLines log;
-    log.onLine = [&](const std::string& line) {
-        if (line.find("COrvaneWbEngineImpl::stopWorkerThread") != std::string::npos) busy.end();
-    };
+    endWhenTheLoopStops(log, busy);
     IOrvaneWbEngine* engine = rig.engine.release();
     EXPECT_TRUE(render->ownThread()->run([&] { destroyOrvaneWbEngine(engine); }));
     EXPECT_EQ(engine, nullptr);
